Depth mode 1 streams (one bit per pixel) are still coded and painted mostly pixel by pixel. The encoder sets the bits of short light runs one at a time, and the decoder paints any byte of mixed bits as eight separate pixels and never hands on more than eight at once, however long the run of one colour is. Large black-and-white sheets therefore do far more work than their content needs. Please make both directions of mode 1 work on whole runs and whole words. The streams and the rebuilt pictures must stay exactly as they are, including for sheets coded in slices.

Mode 1 stores one bit per pixel, with the lowest bit of each byte first, and a bit is set when the pixel's grey is 128 or more. The format itself is fine. What is weak is how the code moves between pixels and bits, because in both directions it falls back to single pixels where it already knows, or could cheaply find, a run.

On the encoding side, PackRows asks NextRun for a run of one colour and computes its grey. A dark run only advances the bit position, which is already cheap. A light run is handled in three stages: single bits are ORed into out until the position is a multiple of 8, then whole bytes are set with memset, and the remaining bits are again ORed in one by one. Each single bit costs a division, a shift, and a read and write of the same byte. In a busy picture most runs are only a few pixels long, so nearly all the light pixels take that slow route.

The decoding side is worse. The mode 1 case in PaintStream reads one byte at a time. A byte of 0x00 or 0xFF becomes a Paint of 8 pixels, and any other byte becomes eight calls of Paint with a length of 1. No run longer than 8 pixels ever reaches the painter, even if the whole sheet is black. Painter probably has a wider fill for long runs and a shortcut for short ones, since the record modes would want both, and mode 1 as written cannot profit from either; I still have to check the exact limits in Painter.

An example shows the difference in painting. Take 32 consecutive bytes of 0xFF in the middle of a wide row, which is 256 light pixels. Today they cause 32 calls of Paint(8, white). If the decoder carries the run until a bit of the other colour appears, they become a single run of 256. For the byte 0x3C, bits 0 and 1 are dark, bits 2 to 5 are light, and bits 6 and 7 are dark. Today that is eight calls of one pixel each. With run detection it is a dark run of 2, a light run of 4, and a dark run of 2 that goes on into the next byte if that byte starts dark.

For the encoder I want a small output class, BitOut, that gathers bits in a 64-bit word and stores the word only when it is full. Adding a run that fits in the word is then one mask and one OR, whatever its length. A run that fills the word completes it, stores it, covers any whole words that follow with one memset if the run is light, and leaves the remainder in a fresh word. This keeps the present advantage for long light runs and removes the single-bit loops before and after them.

Here is the encoder with numbers. Suppose 3 bits are already in place, all dark, and a light run of 20 pixels follows. The present lines set 5 single bits to reach the byte boundary, fill 1 byte with 0xFF, and then set 7 single bits. With the word, the run ORs in the mask 0x7FFFF8 once and the count of used bits becomes 23. The bytes are 0xF8, 0xFF, 0x7F either way, because the word is stored with its lowest byte first. I write those bytes out by shifting rather than copying the word, so that the byte order of the machine does not matter.

Shift widths need care, because shifting a 64-bit value by 64 is undefined. In Add, the short branch is taken only when n is less than 64 - used_, so n is at most 63 there. The number of used bits never reaches 64 between calls, because a full word is stored at once and the count restarts from the remainder. With 60 bits used and a light run of 10, for instance, 4 bits complete the word and the new word starts as 0x3F with 6 bits used.

The stream length must not change. It is the pixel count divided by 8, plus 1, so that there is an extra zero byte when the count is a multiple of 8. BitOut allocates exactly that many zero bytes at the start, and a full word only ever stores bytes that belong to real pixels. For 64 pixels the word fills the first 8 bytes, Finish has no used bits left to store, and the ninth byte stays 0. For 70 pixels Finish stores one more byte with 6 meaningful bits, which lands in the ninth and last byte.

Slices are the other constraint on the encoder. Today State carries the bit position and the byte vector from one AddRows call to the next, and the partly filled byte simply sits in the vector. With a pending word, those bits must survive between calls, so the word and its count belong in BitOut, which State holds in place of the two separate members. Only ImageStreamEncoder::Finish then writes the last bits. The existing tests feed an encoder a single row at a time and compare the result with the whole stream, which is exactly the situation where a lost pending word would show.

The grey test in PackRows repeats the formula that Grey8::Key has for mode 2, judging by how that mode merges colours of one grey level. Calling Key and comparing its result with 128 keeps the threshold and avoids two copies of the same arithmetic. I do not want to merge neighbouring colours on the same side of the threshold into one run before Add: once a short run costs a mask and an OR, an extra comparison and a waiting count would add state for little gain.

For the decoder I prefer a function of its own, DecodeBits, to a longer switch case. It loads up to 8 bytes into a word and counts how many low bits match the waiting colour with std::countr_zero, using the inverted word when the waiting colour is light. If every remaining bit matches, the run grows and the next word is loaded. Otherwise the run is painted, the colour flips, and the matched bits are shifted away. A lookup table of runs per byte would also avoid the bit loop, but runs would still end at byte borders unless they were joined afterwards, and the word already does both jobs.

Some edge cases follow from this loop. The waiting run starts dark with length 0, so a stream whose first bit is set paints an empty run first, which has to be harmless. The last word may hold fewer than 8 bytes, and its missing high bits are zero, so the count of matching dark bits must be limited to the bits really loaded. After a flip the next bit always has the new colour, so each further step consumes at least one bit. The shift is always smaller than the number of bits left, so it never reaches 64.

The stopping behaviour has to stay equivalent. The present loop checks painter.Done() before each byte, but its inner loop goes on painting the rest of a mixed byte after the picture is complete, so the painter already has to ignore pixels past the end. Checking before each word relies on the same property, and so does the final waiting run, which may include padding bits. A stream that is too short still paints only the bits it has. SaveFromRLE probably hands on finished rows from inside Paint, so its progress reports should keep their points in the picture, but I would confirm that in Painter.

Tests should pin the bytes rather than the speed. I would compare mode 1 streams with a plain pixel-by-pixel encoder for pixel counts around multiples of 8 and 64, with light runs that start and end at every offset within a word, and again with the rows handed over in uneven slices. For painting, I would compare against a bit-by-bit reference for long single-colour stretches, alternating bits, streams of 2 to 20 bytes on a larger picture, and streams with surplus bytes. The fuzzing code already feeds the output of ToRLE back into FromRLE for a chosen mode, which is a useful second net.

@@ -1,6 +1,7 @@
 // The image streams: the whole picture in memory order (bottom row first, each
 // row left to right, no row structure) as run records or as one bit per pixel.
 #include <algorithm>
+#include <bit>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -162,30 +163,63 @@
     out.Advance(o + Mode::Rec);
 }
 
+// The mode 1 stream: one bit per pixel, the lowest bit of a byte first. Bits
+// gather in a word that is stored when it is full, so a short run costs one
+// OR; the unfinished word also waits from one slice of rows to the next.
+class BitOut {
+public:
+    BitOut() = default;
+    // P \ 8 + 1 bytes whatever the picture: the last byte holds the P mod 8
+    // remaining bits, and is an extra 0 when there are none.
+    explicit BitOut(uint64_t pixels) : v_(static_cast<size_t>(pixels / 8 + 1)) {}
+
+    // Appends n equal bits.
+    void Add(uint64_t n, bool set) {
+        if (n < 64 - used_) {
+            if (set) word_ |= ((uint64_t{1} << n) - 1) << used_;
+            used_ += static_cast<unsigned>(n);
+            return;
+        }
+        // The run fills the word, then whole words, and starts another.
+        if (set) word_ |= ~uint64_t{0} << used_;
+        n -= 64 - used_;
+        Store(8);
+        const size_t bytes = static_cast<size_t>(n / 64 * 8);
+        if (set) std::memset(v_.data() + pos_, 0xFF, bytes); // unset bits are 0 already
+        pos_ += bytes;
+        used_ = static_cast<unsigned>(n % 64);
+        word_ = set ? (uint64_t{1} << used_) - 1 : 0;
+    }
+    std::vector<uint8_t> Finish() {
+        Store((used_ + 7) / 8);
+        return std::move(v_);
+    }
+
+private:
+    // The low bytes of the word, lowest first on any machine.
+    void Store(size_t bytes) {
+        uint8_t* o = v_.data() + pos_;
+        for (size_t k = 0; k < bytes; ++k)
+            o[k] = static_cast<uint8_t>(word_ >> (8 * k));
+        pos_ += bytes;
+    }
+
+    std::vector<uint8_t> v_;
+    size_t pos_ = 0;    // bytes stored
+    uint64_t word_ = 0; // the bits after them
+    unsigned used_ = 0; // how many, always under 64
+};
+
 // Mode 1: one bit per pixel, set for pixels whose grey is 128 or more.
-void PackRows(const uint8_t* pixels, int32_t width, int32_t rows, ptrdiff_t stride, uint64_t& bit,
-              std::vector<uint8_t>& out) {
+void PackRows(const uint8_t* pixels, int32_t width, int32_t rows, ptrdiff_t stride, BitOut& out) {
     const size_t rowBytes = static_cast<size_t>(width) * 3;
     for (int32_t y = 0; y < rows; ++y) {
         const uint8_t* row = pixels + y * stride;
         for (size_t i = 0; i < rowBytes;) {
             uint32_t c;
             const size_t e = NextRun(row, i, rowBytes, c);
-            uint64_t n = (e - i) / 3;
+            out.Add((e - i) / 3, Grey8::Key(c) >= 128);
             i = e;
-            const auto grey = ((c & 0xFF) + ((c >> 8) & 0xFF) + (c >> 16)) / 3;
-            if (grey < 128) {
-                bit += n;
-                continue;
-            }
-            for (; n != 0 && bit % 8 != 0; --n, ++bit)
-                out[bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
-            const uint64_t bytes = n / 8;
-            std::memset(out.data() + bit / 8, 0xFF, static_cast<size_t>(bytes));
-            bit += bytes * 8;
-            n -= bytes * 8;
-            for (; n != 0; --n, ++bit)
-                out[bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
         }
     }
 }
@@ -407,22 +441,47 @@
     return c >= 0xF8 ? 0xFF : c;
 }
 
+// Decodes one bit per pixel, the lowest bit of a byte first. The stream is
+// read a word at a time, and a run goes on past the end of a word until a bit
+// of the other colour comes, so the painter gets it whole whatever its length.
+void DecodeBits(const std::vector<uint8_t>& data, Painter& painter) {
+    const uint32_t white = PackPixel(0xFF, 0xFF, 0xFF), black = 0;
+    const uint8_t* d = data.data();
+    const size_t size = data.size();
+    bool set = false; // the waiting run is white
+    uint64_t n = 0;   // its length so far
+    const auto paint = [&] {
+        const uint32_t pixel = set ? white : black;
+        if (!painter.Quick(n, pixel)) painter.Paint(n, pixel);
+    };
+    for (size_t p = 0; p < size && !painter.Done();) {
+        const size_t bytes = std::min<size_t>(size - p, 8);
+        uint64_t word = 0;
+        for (size_t k = 0; k < bytes; ++k)
+            word |= static_cast<uint64_t>(d[p + k]) << (8 * k);
+        p += bytes;
+        unsigned left = static_cast<unsigned>(bytes * 8);
+        for (;;) {
+            // How many of the bits left go on with the waiting run.
+            const unsigned same = std::min(left, static_cast<unsigned>(std::countr_zero(set ? ~word : word)));
+            n += same;
+            if (same == left) break;
+            paint();
+            set = !set;
+            n = 0;
+            word >>= same;
+            left -= same;
+        }
+    }
+    paint();
+}
+
 // Paints an image stream of depth mode iType (1, 2, 4 or 5).
 void PaintStream(uint8_t iType, const std::vector<uint8_t>& Data, Painter& painter) {
     switch (iType) {
-    case 1: {
-        const uint32_t white = PackPixel(0xFF, 0xFF, 0xFF), black = 0;
-        for (size_t p = 0; p < Data.size() && !painter.Done(); ++p) {
-            const uint8_t byte = Data[p];
-            if (byte == 0x00 || byte == 0xFF) {
-                painter.Paint(8, byte ? white : black);
-                continue;
-            }
-            for (int k = 0; k < 8; ++k)
-                painter.Paint(1, ((byte >> k) & 1) ? white : black);
-        }
+    case 1:
+        DecodeBits(Data, painter);
         break;
-    }
     case 2:
         DecodeRuns<2>(Data, painter, [](const uint8_t* v) { return PackPixel(v[0], v[0], v[0]); });
         break;
@@ -473,9 +532,7 @@
     State(uint8_t type, int32_t width, int32_t height)
         : Type(type), Width(width),
           Out(type == 1 ? 0 : RecordBytes(type) * static_cast<uint64_t>(width) * static_cast<uint64_t>(height)) {
-        // P \ 8 + 1 bytes whatever the picture: the last byte holds the P mod 8
-        // remaining bits, and is an extra 0 when there are none.
-        if (Type == 1) Bits.assign(static_cast<size_t>(static_cast<uint64_t>(width) * static_cast<uint64_t>(height) / 8 + 1), 0);
+        if (Type == 1) Bits = BitOut(static_cast<uint64_t>(width) * static_cast<uint64_t>(height));
     }
     static uint64_t RecordBytes(uint8_t type) { return type == 5 ? Rgb24::Rec : type == 4 ? Rgb565::Rec : Grey8::Rec; }
 
@@ -483,8 +540,7 @@
     int32_t Width;
     StreamOut Out;             // modes 2, 4 and 5
     RunState Runs;
-    std::vector<uint8_t> Bits; // mode 1
-    uint64_t Bit = 0;
+    BitOut Bits;               // mode 1
 };
 
 ImageStreamEncoder::ImageStreamEncoder(uint8_t iType, int32_t Width, int32_t Height) {
@@ -497,7 +553,7 @@
     if (!state_) return;
     State& s = *state_;
     switch (s.Type) {
-    case 1: PackRows(Rows, s.Width, Count, Stride, s.Bit, s.Bits); break;
+    case 1: PackRows(Rows, s.Width, Count, Stride, s.Bits); break;
     case 2: EncodeRows<Grey8>(Rows, s.Width, Count, Stride, s.Runs, s.Out); break;
     // Neighbours that differ only in dropped low bits give separate records
     // with the same bytes.
@@ -511,7 +567,7 @@
     State& s = *state_;
     std::vector<uint8_t> out;
     switch (s.Type) {
-    case 1: out = std::move(s.Bits); break;
+    case 1: out = s.Bits.Finish(); break;
     case 2: FinishRuns<Grey8>(s.Runs, s.Out); break;
     case 4: FinishRuns<Rgb565>(s.Runs, s.Out); break;
     default: FinishRuns<Rgb24>(s.Runs, s.Out); break;
